The detail pages list the vouchers applied by and applied to a voucher, each with its IMPORTE, but give no total, so the operator has to add the amounts by hand. Let an installation turn on a TOTAL row in those two lists by setting DETALLE_TOTALES to "SI". The row belongs at the foot of a list with at least two vouchers, written in the same number form as the amounts. It must be left out when an amount cannot be read as a number or the list was not read to its end. Without the setting, pages stay as they are.

Aplicaciones writes both lists of related vouchers. Its heading has the columns TC, COMPROBANTE and IMPORTE, and each row prints the IMPORTE field through Html. Filas then writes "</TABLE>" straight after the last row. The amounts are therefore read and printed, but nothing adds them up, and a reader who wants to know how much of a voucher is covered has to do the sum by hand.

Take two rows with amounts 100.5 and 50.25. Today the table holds the heading line, two rows and "</TABLE>". With DETALLE_TOTALES at "SI", a line labelled TOTAL with 150.75 comes between the second row and "</TABLE>". With the setting absent or holding anything else, the output is the same as today's, line for line.

I make it a setting because these pages have a fixed form that people may print or compare, and a new row appearing everywhere would surprise them. The program already reads the company name through Cfg, and SS_CONFIDENCIALIDAD is likewise switched on with "SI", so the convention exists. I ignore letter case and surrounding blanks in the value. Cfg probably gives an empty text for a setting that is missing, which reads as off; that is worth checking once.

One alternative is to ask the database for SUM(IMPORTE) in a second statement. The section receives its statement as finished text from the page, so I would have to wrap or rewrite that text, and the second query could see different rows from the ones printed. Adding the amounts while the rows are written guarantees that the total matches what is on the page, and it suits a recordset that is read forward only.

The delicate part is where the addition happens. In Filas, building the line, writing it and calling MoveNext form one step, and the error box can ask for that step to run again. If the amount were added while the line is being built, a failed write followed by a retry would count the row twice. I read IMPORTE before the write, because the row is gone after MoveNext, and add it as the last action of the step. A row then counts once, when the step has completed.

The "continue" answer needs the same care. Paso then returns true although the step failed, so adding after Paso returns would also be wrong: the recordset has not moved, and the loop comes back to the same row. With the addition at the end of the step, the failed attempt contributes nothing and the later successful one contributes the amount.

The loop can also end early. Condicion returns false both at the end of the recordset and when evaluating Eof fails and the operator goes on. In the second case the table is still closed, but a total would cover only part of the list while looking complete. I keep the result of Eof in leidoTodo and write the total only when the recordset really reported its end.

The next question is what counts as a number. SqlNumero already has the rules I want: text goes through vb::TextoANumero, dates and byte arrays are rejected, other types use toDouble, and non-finite values are refused. I move that reading into LeerNumero, which returns an empty optional on failure, and let SqlNumero print its result. A null still gives "NULL", 0.1 still gives "0.1", and a text such as "abc" still gives "NULL".

LibFunciones::TextoAMoneda would be shorter to call, but it reads a text that is not a number as 0. A list with 100.5 and "s/d" would then show a total of 100.5, which looks right and is not. With LeerNumero the unreadable text marks the total as not showable, and the section closes as it does today. A null or blank amount is different: its cell is empty on the page, so it adds nothing and does not suppress the total.

A list with one voucher gets no total, since the row would only repeat the amount above it. The counter includes rows with a blank amount, so one voucher of 100.5 and one without an amount do show a total of 100.5. That matches the rule a user can see, which is two rows in the list.

The sum is kept as a double, so binary noise has to be removed before it is shown: 0.1 plus 0.2 is held as 0.30000000000000004. vb::CCur rounds to four decimals, the precision of a currency amount, and gives 0.3. A sum that cancels out can end as a tiny negative number and round to negative zero, so I add 0.0 to keep a stray minus sign off the page. The result then goes through Html, which gives it the same default text form and decimal separator as the cells above.

The total is a line of its own and not part of the "</TABLE>" line. If building or writing it fails and the operator chooses to go on, the table still gets closed. The setting is read in the same step that opens the statement, before the recordset exists, so a failure there reaches the same error box and no settings lookup runs while the rows are being read.

Filas receives the accumulator as an optional pointer that defaults to null. A section that passes none keeps its rows and its closing line, and IMPORTE is not asked for on its behalf, which matters because a missing field would raise an error. The header describes a section as heading, rows and "</TABLE>"; that remains exact while the setting is off, and the comments here state what the setting adds.

Tests should compare the whole output with the setting off, then check the total with it on for two rows, for one row, for a null amount and for an unreadable text. The most valuable case makes a write fail once and answers retry, expecting the row's amount to be counted once. SqlNumero deserves a few checks too, with null, date, text and non-finite values, because its body now rests on the shared reader.

@@ -5,7 +5,8 @@
  * box under "Generar". Unless the answer repeats or skips the step, the page is then deactivated,
  * so every later step returns false without running. The list sections follow one order: open the
  * recordset, stop quietly when it has no rows, write the heading line, write one line per row,
- * then write "</TABLE>".
+ * then write "</TABLE>". When the DETALLE_TOTALES setting is "SI", the two sections of applied
+ * vouchers also write a line with the total of their IMPORTE column just before "</TABLE>".
  */
 #include "detail_pages/SeccionesDetalle.h"
 
@@ -50,11 +51,13 @@
 // stored width of their columns.
 QString SqlAncho(const QString& texto, int ancho) { return Sql(gLibFunciones().CompletarAncho(texto, ancho)); }
 
-// Gives "NULL" for a null or invalid value, for dates and byte arrays, for text that TextoANumero
-// rejects, and for infinities or NaN. Any other value is printed with up to 15 significant digits;
-// for example, 0.1 gives "0.1" and 1e20 gives "1e+20".
-QString SqlNumero(const QVariant& valor) {
-    if (valor.isNull() || !valor.isValid()) return QStringLiteral("NULL");
+namespace {
+
+// The number a value holds, with text read in the workstation's regional form. Empty for a null or
+// invalid value, for dates and byte arrays, for text that TextoANumero rejects, and for infinities
+// or NaN.
+std::optional<double> LeerNumero(const QVariant& valor) {
+    if (valor.isNull() || !valor.isValid()) return std::nullopt;
     bool ok = false;
     double d = 0;
     switch (valor.typeId()) {
@@ -64,8 +67,18 @@
     case QMetaType::QByteArray: ok = false; break;
     default: d = valor.toDouble(&ok); break;
     }
-    if (!ok || !std::isfinite(d)) return QStringLiteral("NULL");
-    return QString::number(d, 'g', 15);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
+// Gives "NULL" for every value that LeerNumero cannot read as a number. Any other value is printed
+// with up to 15 significant digits; for example, 0.1 gives "0.1" and 1e20 gives "1e+20".
+QString SqlNumero(const QVariant& valor) {
+    const std::optional<double> numero = LeerNumero(valor);
+    if (!numero) return QStringLiteral("NULL");
+    return QString::number(*numero, 'g', 15);
 }
 
 // A null recordset raises ErrorVB 91 instead of being dereferenced, so the failure reaches the
@@ -180,6 +193,45 @@
 const QString kEspacio77 = QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></TD></TR>");
 const QString kAperturaSeccion = QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>");
 
+// True when the installation asks for totals in the sections of applied vouchers: the setting
+// DETALLE_TOTALES holds "SI", in any letter case. Any other value leaves them out.
+bool ConTotales() {
+    return vb::Trim(Cfg(QStringLiteral("DETALLE_TOTALES"))).compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The running total of the IMPORTE column of one section.
+class TotalImporte {
+public:
+    // Counts one written row and adds its amount. A null or blank amount prints an empty cell and
+    // adds nothing. An amount that is no number makes the total unusable, because a sum without
+    // it would look complete and be wrong.
+    void Sumar(const QVariant& importe) {
+        ++filas_;
+        if (importe.isNull() || vb::Trim(vb::ValorTexto(importe)).isEmpty()) return;
+        if (const std::optional<double> numero = LeerNumero(importe))
+            suma_ += *numero;
+        else
+            legible_ = false;
+    }
+
+    // With a single row the total would only repeat the amount above it.
+    bool Mostrable() const { return legible_ && filas_ > 1; }
+
+    // The line of the total: the label under TC and COMPROBANTE, the sum under IMPORTE.
+    QString Fila() const {
+        // CCur drops the binary noise of the sum (0.1 + 0.2 shows as 0.3). Adding 0.0 turns a
+        // negative zero into a plain one.
+        const double suma = vb::CCur(suma_) + 0.0;
+        return QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0><TD CLASS=TableCABDetalle COLSPAN=2>TOTAL</TD>") +
+               QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT NOWRAP>") + Html(suma) + QStringLiteral("</TD></TR>");
+    }
+
+private:
+    double suma_ = 0;
+    int filas_ = 0;
+    bool legible_ = true;
+};
+
 // True when the recordset holds a row; then it stands on the first one.
 bool HayFilas(Pagina& p, const ado::RecordsetPtr& rs) {
     bool hay = false;
@@ -193,27 +245,47 @@
     return hay;
 }
 
-// Writes one line per row (built by `fila`) while rows are left, then "</TABLE>".
-void Filas(Pagina& p, const ado::RecordsetPtr& rs, const std::function<QString()>& fila) {
+// Writes one line per row (built by `fila`) while rows are left, then "</TABLE>". When `total` is
+// given, it gathers the IMPORTE of the rows and its line goes before "</TABLE>".
+void Filas(Pagina& p, const ado::RecordsetPtr& rs, const std::function<QString()>& fila,
+           TotalImporte* total = nullptr) {
     // Building the line and moving to the next row form one step. When the error box asks to
     // repeat, the same row is rebuilt before the move. If a row step fails, the function returns
     // without writing "</TABLE>".
-    while (p.Condicion([&] { return !rs->Eof(); })) {
+    // The amount is read before the move but added last, so a step that is repeated or passed
+    // over after a failure does not count its row twice.
+    bool leidoTodo = false;
+    while (p.Condicion([&] {
+        leidoTodo = rs->Eof();
+        return !leidoTodo;
+    })) {
         if (!p.Paso([&] {
+                const QVariant importe = total ? Campo(rs, QStringLiteral("IMPORTE")) : QVariant();
                 p.Escritor().EscribirLinea(fila());
                 rs->MoveNext();
+                if (total) total->Sumar(importe);
             }))
             return;
     }
+    // The loop also ends when the condition itself fails; the total would then be partial, so it
+    // is written only after the recordset reported its end.
+    if (total && leidoTodo && total->Mostrable()) p.Linea([&] { return total->Fila(); });
     p.Linea(QStringLiteral("</TABLE>"));
 }
 
-// A section of applications: heading with `titulo` and the key, rows of link cells.
+// A section of applications: heading with `titulo` and the key, rows of link cells, and the total
+// of IMPORTE when the installation asks for it.
 void Aplicaciones(Pagina& p, const QString& sql, const Clave& clave, const std::optional<QString>& cuentaEnlace,
                   const QString& titulo, const QString& cT, const QString& cS, const QString& cN, const QString& cL,
                   const QString& cI) {
     ado::RecordsetPtr rs;
-    if (!p.Paso([&] { rs = Abrir(sql); })) return;
+    std::optional<TotalImporte> total;
+    // The setting is read before the recordset is opened, so no lookup runs while rows are read.
+    if (!p.Paso([&] {
+            if (ConTotales()) total.emplace();
+            rs = Abrir(sql);
+        }))
+        return;
     if (!HayFilas(p, rs)) return;
     if (!p.Linea(kAperturaSeccion + QStringLiteral("<FONT SIZE=1 FACE=' Times New Roman '><B>") + titulo + QStringLiteral(" ") +
                  clave.Tc.toHtmlEscaped() + QStringLiteral(" ") + (clave.Sucursal + clave.Numero).toHtmlEscaped() +
@@ -231,7 +303,7 @@
         return QStringLiteral("<TR VALIGN=TOP>") + abre + Html(Campo(rs, cT)) + QStringLiteral("</TD>") + abre +
                Html(Campo(rs, cI)) + QStringLiteral("</TD>") + QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>") +
                Html(Campo(rs, QStringLiteral("IMPORTE"))) + QStringLiteral("</TD>") + QStringLiteral("</TR>");
-    });
+    }, total ? &*total : nullptr);
 }
 
 }  // namespace
@@ -318,6 +390,8 @@
 
 // ---- Sections -------------------------------------------------------------------
 
+// AplicadosPor and QueAplicanA end with a TOTAL row when DETALLE_TOTALES is "SI", the list has at
+// least two rows and each amount that is not blank reads as a number.
 void AplicadosPor(Pagina& p, const QString& sql, const Clave& clave, const std::optional<QString>& cuentaEnlace) {
     Aplicaciones(p, sql, clave, cuentaEnlace, QStringLiteral("COMPROBANTES APLICADOS POR"), QStringLiteral("TCO_ORIGEN"),
                  QStringLiteral("SUCURSAL_ORIGEN"), QStringLiteral("NUMERO_ORIGEN"), QStringLiteral("LETRA_ORIGEN"),
